The tests in TestAesCipher leave parts of what AesCipher promises unpinned. The published CBC vectors are checked for a 128-bit key only, no test calls the round steps directly, and nothing checks that a schedule that was never expanded is refused by the block functions. Wrong key and IV lengths are not tried either. Please cover the CBC vectors for all three key sizes, the round steps in both directions, the unexpanded schedule, and the empty result for wrong key, IV and stored value lengths. A mistake there could make vault values unreadable.

The knownCbc test builds one 128-bit key, one plaintext and one ciphertext in its body, and passes the literal 128 to expandKey. AES-192 and AES-256 have their own key expansion and more rounds, so published CBC vectors for 128 bits say nothing about them. A comparison with another library is useful, but a published vector is a reference that does not depend on any library being called correctly. I want knownCbc to have such a reference for each key size.

The block test has a related gap. It copies a good schedule, sets roundCount to 15 and expects -1 from encryptBlock and decryptBlock. That covers a count that is too high. The more likely accident is a schedule that nobody expanded, whose roundCount is 0. AesKeySchedule documents that such a schedule makes every block operation fail, and this promise deserves its own check.

The round steps subShift, subShiftMix, invShiftSub and invMixShiftSub are public members of AesCipher, each working in place on a 16-byte state. encryptBlock and decryptBlock probably use them internally, but I would have to check that. If a block test fails, it says only that the final block is wrong. A test that assembles the cipher from the steps narrows the search: if it passes while knownBlocks fails, the fault is in the block functions and not in the steps or the round keys.

For the CBC vectors I turn knownCbc into a data-driven test, in the same form that knownBlocks already has. Each row carries a key and the first two ciphertext blocks from SP 800-38A, while the plaintext stays in the body because it is the same for all three sizes. The alternative is to repeat the body for each key size, but then every later change to the refusal or IV checks would have to be made three times. With rows, those checks run for every key size at no extra cost.

The AES-192 row shows the difference. Today the body can only use the 16-byte key starting with 2b7e1516, and expandKey receives 128. With the rows, the 24-byte key starting with 8e73b0f7 reaches expandKey with 8 * key.size(), which is 192, and the first ciphertext block has to start with 4f021db2. The AES-128 row keeps the key and ciphertext that the test has now, so the present case is not lost.

For the round steps I considered fixed intermediate states from the standard, one before and one after each step. That would be short, but it would test each step on a single state and would not involve the round keys. Instead, roundSteps reuses the rows of knownBlocks and composes the full cipher. It adds round key 0, applies subShiftMix and a round key for each middle round, then applies subShift and the last round key. The result must equal the published ciphertext.

The inverse direction starts from that ciphertext and undoes the same sequence. The order matters here: invMixShiftSub undoes the mixing first, so the round key has to be added before it, not after. The last round has no mixing, which is why invShiftSub is used once, outside the loop. The final xor with round key 0 must give back the plaintext 00112233445566778899aabbccddeeff.

The composition reads schedule.roundKeys at offset 16 * round, which matches the documented layout, where round key r takes bytes 16 r to 16 r + 15. Before using roundCount as a loop bound, I compare it with key.size() / 4 + 6. That gives 10, 12 and 14 for keys of 16, 24 and 32 bytes. With 14 rounds the last round key occupies bytes 224 to 239, so the test stays inside the 240-byte array. If roundCount were wrong, the test would stop at the comparison before any of those offsets is read.

In knownBlocks the unexpanded schedule is simply a temporary AesKeySchedule(). I place the calls directly before the existing ones with roundCount 15, on the same data buffer. The following successful encryptBlock must still produce the published ciphertext, so a refused call that had written something would be noticed there. The same holds for decryptBlock and the plaintext. The comment above the test has to mention this case as well.

The byte-string layer reports a bad key or IV length through an empty result, and the new wrongLengths test pins that down. It tries every length from 0 to 40. For keys it skips 16, 24 and 32, and for IVs it skips 16. A 20-byte key must therefore give an empty result from encrypt, decrypt, encryptWithIv and decryptWithIv, and so must a 24-byte IV from the last two, although 24 is a valid key length.

The same loop cuts a stored value to each length except 32. A stored value holds an encrypted IV block and at least one block of padded data, so its length is at least 32 and a multiple of 16. A value of 16 bytes has no data block, and one of 40 bytes ends inside a block, so both must give an empty result. A value of 32 bytes has a possible length, and I make no claim about what it decrypts to after the cut, so the condition leaves it out.

An empty result can also be the correct decryption of empty data, so the test needs data that is not empty. I use a text of 19 bytes, which gives a stored value of 48 bytes, longer than any cut that the loop makes. Before the loop, the uncut value must decrypt to that text with the right key. Without this check, a decrypt that always returned nothing would satisfy the whole test.

I do not assert a particular return value from expandKey for an unsupported number of bits, because AesCipher documents return values only for the block and CBC functions. All the new expectations rest on the published vectors or on what the class and AesKeySchedule document. The test class needs no further includes, since everything the new tests call comes from AesCipher, QByteArray, QtTest and this file.

@@ -47,8 +47,8 @@
         QTest::newRow("C.3") << key << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
     }
 
-    // In place, both ways. A schedule with a round count no key size has is
-    // refused with nothing written.
+    // In place, both ways. A schedule that was never expanded, or one with a
+    // round count no key size has, is refused with nothing written.
     void knownBlocks()
     {
         QFETCH(QByteArray, key);
@@ -60,27 +60,81 @@
         AesKeySchedule unusable = schedule;
         unusable.roundCount = 15;
         QByteArray data = plaintext;
+        QCOMPARE(cipher.encryptBlock(bytesOf(data), bytesOf(data), AesKeySchedule()), -1);
         QCOMPARE(cipher.encryptBlock(bytesOf(data), bytesOf(data), unusable), -1);
         QCOMPARE(cipher.encryptBlock(bytesOf(data), bytesOf(data), schedule), 0);
         QCOMPARE(data, ciphertext);
+        QCOMPARE(cipher.decryptBlock(bytesOf(data), bytesOf(data), AesKeySchedule()), -1);
         QCOMPARE(cipher.decryptBlock(bytesOf(data), bytesOf(data), unusable), -1);
         QCOMPARE(cipher.decryptBlock(bytesOf(data), bytesOf(data), schedule), 0);
         QCOMPARE(data, plaintext);
     }
 
-    // The first two blocks of SP 800-38A F.2.1 and F.2.2, in place. Data that
+    void roundSteps_data()
+    {
+        knownBlocks_data();
+    }
+
+    // The cipher and its inverse, put together from the round steps and the
+    // round keys, give the same known blocks.
+    void roundSteps()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, ciphertext);
+        const QByteArray plaintext = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const AesCipher cipher;
+        AesKeySchedule schedule;
+        QCOMPARE(cipher.expandKey(bytesOf(key), 8 * key.size(), schedule), 0);
+        const int rounds = schedule.roundCount;
+        QCOMPARE(rounds, int(key.size() / 4 + 6));
+
+        QByteArray state = plaintext;
+        cipher.xorBlock(bytesOf(state), schedule.roundKeys);
+        for (int round = 1; round < rounds; ++round) {
+            cipher.subShiftMix(bytesOf(state));
+            cipher.xorBlock(bytesOf(state), schedule.roundKeys + 16 * round);
+        }
+        cipher.subShift(bytesOf(state));
+        cipher.xorBlock(bytesOf(state), schedule.roundKeys + 16 * rounds);
+        QCOMPARE(state, ciphertext);
+
+        cipher.xorBlock(bytesOf(state), schedule.roundKeys + 16 * rounds);
+        cipher.invShiftSub(bytesOf(state));
+        for (int round = rounds - 1; round > 0; --round) {
+            cipher.xorBlock(bytesOf(state), schedule.roundKeys + 16 * round);
+            cipher.invMixShiftSub(bytesOf(state));
+        }
+        cipher.xorBlock(bytesOf(state), schedule.roundKeys);
+        QCOMPARE(state, plaintext);
+    }
+
+    void knownCbc_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("ciphertext");
+        QTest::newRow("AES-128")
+            << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+            << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+        QTest::newRow("AES-192")
+            << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+            << QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+        QTest::newRow("AES-256")
+            << QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+            << QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    }
+
+    // The first two blocks of SP 800-38A F.2.1 to F.2.6, in place. Data that
     // is not whole blocks is refused with nothing written; the IV goes on
     // from the last ciphertext block in either direction.
     void knownCbc()
     {
-        QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, ciphertext);
         const QByteArray plaintext
             = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-        const QByteArray ciphertext
-            = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
         const AesCipher cipher;
         AesKeySchedule schedule;
-        QCOMPARE(cipher.expandKey(bytesOf(key), 128, schedule), 0);
+        QCOMPARE(cipher.expandKey(bytesOf(key), 8 * key.size(), schedule), 0);
         QByteArray data = plaintext;
         QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
         QCOMPARE(cipher.encryptCbc(bytesOf(data), bytesOf(data), 20, bytesOf(iv), schedule), 1);
@@ -121,6 +175,33 @@
         }
     }
 
+    // A wrong key or IV length gives an empty result, and so does a value cut
+    // to a length that no stored value has.
+    void wrongLengths()
+    {
+        const AesCipher cipher;
+        const QByteArray data("more than one block");
+        const QByteArray key(16, 'k');
+        const QByteArray iv(16, 'i');
+        const QByteArray stored = cipher.encrypt(data, key);
+        QCOMPARE(cipher.decrypt(stored, key), data);
+        for (int length = 0; length <= 40; ++length) {
+            const QByteArray bytes(length, 'x');
+            if (length != 16 && length != 24 && length != 32) {
+                QVERIFY(cipher.encrypt(data, bytes).isEmpty());
+                QVERIFY(cipher.decrypt(stored, bytes).isEmpty());
+                QVERIFY(cipher.encryptWithIv(data, bytes, iv).isEmpty());
+                QVERIFY(cipher.decryptWithIv(stored, bytes, iv).isEmpty());
+            }
+            if (length != 16) {
+                QVERIFY(cipher.encryptWithIv(data, key, bytes).isEmpty());
+                QVERIFY(cipher.decryptWithIv(stored, key, bytes).isEmpty());
+            }
+            if (length < 32 || length % 16 != 0)
+                QVERIFY(cipher.decrypt(stored.left(length), key).isEmpty());
+        }
+    }
+
     // Lenient: strips no more bytes than the last one says, and only those
     // equal to it; a last byte of 80 or more strips nothing.
     void removePadding()
